The checks that compare DOCX blocks waste work in their inner loop. Each block of the book is turned into a comparison string twice, and every string is assembled from throwaway temporaries that copy the text several times. Describing a picture copies all its bytes only to print their count, and the sample-book check deep-copies every block it expects to see.

Please make these comparisons cheaper, so that checking a whole book costs little beyond reading it. The comparison strings must stay identical character for character, and no check may be dropped or loosened.

The cost sits in `form` and in the block overload of `describe`. These two functions turn a `Block` into the text that the assertions compare. The loop over `book.chapters` calls `describe` twice for every block, once on the side read back and once on the source side, so any waste inside these functions is multiplied by twice the number of blocks in the book.

Take a paragraph without marks or notes. `spans` cuts the text into a `Span`, and `sp.text + "]"` then copies that span into a temporary string. The temporary is appended to the local `s` of `form`, and the returned string is appended once more to the string that `describe` builds. After `spans` has done its work, the characters are therefore copied three times where one copy is enough. Note texts and table cells pass through `form` as well, so they pay the same price, and a cell adds one more copy through `cell.get<std::string>()`.

The picture branch is worse in proportion. `b.ilustracja.value_or(Ilustracja{"", "?"})` returns by value, so it copies the whole `Ilustracja`, including `dane`, which holds the bytes of the picture file. The only thing the description takes from `dane` is its size. The fallback object is also constructed on every call, even though it matters only when a picture block has no picture.

The sample-book check adds copies of its own. `for (Block b : ch.blocks)` copies each block so that a verse can be relabelled as a paragraph, and `want.blocks.push_back(b)` copies it again into a `Chapter` that exists only to be described. For the picture block this means two more copies of the bytes before `value_or` makes a third.

My approach is to let the helpers append to a string that the caller owns. `form` becomes `append_form`, which writes the brackets, the flags and the span text straight into the target. The body of `describe` becomes `append_block`, which does the same for a whole block. A small `describe(const Block&)` remains for callers that want a fresh string, so code that collects descriptions one at a time keeps working without any change.

I considered comparing the fields of two blocks directly and building the strings only on a mismatch, which would be faster still. However, it would create a second definition of what counts as equal, beside the one in the description, and the two could drift apart. The description deliberately covers only what the comparison should see, such as the kind, the level, the marked text and the size of the picture data. Keeping one definition and making it cheap is the safer choice.

The relabelling of verse needs a way to name a block as another kind without copying it, so `append_block` takes the kind to write as a separate argument. Only the label uses that argument. The picture and table branches still look at `b.type`, because those extras belong to the block itself. The sample-book check passes `BlockType::PARAGRAPH` for a verse and the block's own kind otherwise, which matches the present result because the verse branch never touches pictures or tables.

The resulting text must not change, and two examples show that it does not. A paragraph "Cisza." at level 1 gives "para/1 [:Cisza.]" under the present code, and the appending version writes the same pieces in the same order: the kind, the slash, the level, a space and then the bracketed span. A table cell holding a bold "12" followed by " rubli" gives "[b:12][: rubli];" both ways, with the semicolon now appended after the spans instead of being joined to a temporary.

For a picture of 60 by 40 pixels in PNG form, the dimension part reads "typ=png px=[60,40]" in both versions, followed by the byte count. The difference is that the new code reads `dane.size()` through a reference and leaves the bytes where they are. A picture block without an `ilustracja` still ends in "typ=? px=[0,0] bajtów=0", because a constant fallback with the same two values is built once and then referred to. Both arms of the conditional are const objects of the same type, so the reference binds directly and no copy slips back in.

For cells I use `get_ref<const std::string&>()`, which hands out the string stored inside the JSON value. A cell that is not text still raises a type error from the JSON library, so malformed table data cannot pass silently. The reference is used only within the loop body, while the row that owns the cell is alive.

In the loop over the whole book I keep two strings, `got` and `want`, outside both loops and clear them before each block. Clearing keeps the capacity in the usual standard libraries, so after the longest block has been met the buffers should stop growing. The clearing must happen for both strings on every pass, since a leftover prefix would carry one block into the next. The size assertion stays ahead of the inner loop, so indexing both block lists with `j` remains safe, and the failure message still names chapter and block as `i` and `j`.

I see no need for a new case, because the existing assertions already pin down the outcome. Both sides of most comparisons go through the same helper, so a slip in the format could cancel itself out there. The literal starting with "para/1 [:" that is appended to the last expected chapter guards against that, because it is written by hand and must match what the helper produces. The spawning of helper objects shrinks, but what is compared, and how strictly, remains as it is.

@@ -27,43 +27,60 @@
 using namespace tarvo::test_support;
 using util::ojson;
 
-// A text with its marks in a comparable form: spans of one formatting each.
-std::string form(const std::string& text, std::size_t notes) {
-  std::string s;
+// Appends a text with its marks in a comparable form: spans of one formatting each.
+void append_form(std::string& s, const std::string& text, std::size_t notes) {
   for (const Span& sp : spans(text, notes)) {
     s += "[";
     if (sp.italic) s += "i";
     if (sp.bold) s += "b";
     s += sp.note >= 0 ? "^" : ":";
-    s += sp.text + "]";
-  }
-  return s;
-}
-
-// One block as the comparison sees it: kind, level, text with marks, notes, picture and table data.
-std::string describe(const Block& b) {
-  std::vector<std::string> notes = note_texts(b);
-  std::string s =
-      std::string(block_type_value(b.type)) + "/" + std::to_string(b.level) + " " + form(b.text, notes.size());
-  for (const std::string& n : notes) s += " {" + form(n, 0) + "}";
+    s += sp.text;
+    s += "]";
+  }
+}
+
+// Appends one block as the comparison sees it: kind, level, text with marks, notes, picture and
+// table data. `type` is the kind written down, usually the block's own. It runs twice for every
+// block of a book, so it writes straight into `s` and copies neither texts nor picture bytes.
+void append_block(std::string& s, const Block& b, BlockType type) {
+  const std::vector<std::string> notes = note_texts(b);
+  s.append(block_type_value(type)).append("/").append(std::to_string(b.level)).append(" ");
+  append_form(s, b.text, notes.size());
+  for (const std::string& n : notes) {
+    s += " {";
+    append_form(s, n, 0);
+    s += "}";
+  }
   if (b.type == BlockType::IMAGE) {
-    const Ilustracja il = b.ilustracja.value_or(Ilustracja{"", "?"});
-    s += " alt=" + il.alt + " podpis=" + il.podpis + " typ=" + il.typ + " px=[" + std::to_string(il.px_w) + "," +
-         std::to_string(il.px_h) + "] bajtów=" + std::to_string(il.dane.size());
+    static const Ilustracja none{"", "?"};
+    const Ilustracja& il = b.ilustracja ? *b.ilustracja : none;
+    s.append(" alt=").append(il.alt).append(" podpis=").append(il.podpis).append(" typ=").append(il.typ);
+    s.append(" px=[").append(std::to_string(il.px_w)).append(",").append(std::to_string(il.px_h));
+    s.append("] bajtów=").append(std::to_string(il.dane.size()));
   }
   if (b.type == BlockType::TABLE) {
     s += " [";
     for (const ojson& row : util::get_array(b.meta, "wiersze"))
-      for (const ojson& cell : row) s += form(cell.get<std::string>(), 0) + ";";
+      for (const ojson& cell : row) {
+        append_form(s, cell.get_ref<const std::string&>(), 0);
+        s += ";";
+      }
     s += "]";
   }
   if (util::get_bool(b.meta, "przedtekst", false)) s += " przedtekst";
+}
+
+std::string describe(const Block& b) {
+  std::string s;
+  append_block(s, b, b.type);
   return s;
 }
 
 std::vector<std::string> describe(const Chapter& ch) {
-  std::vector<std::string> out{"rozdział: " + ch.title};
-  for (const Block& b : ch.blocks) out.push_back(describe(b));
+  std::vector<std::string> out;
+  out.reserve(ch.blocks.size() + 1);
+  out.push_back("rozdział: " + ch.title);
+  for (const Block& b : ch.blocks) append_block(out.emplace_back(), b, b.type);
   return out;
 }
 
@@ -87,13 +104,12 @@
   // matter as text at the end of the last chapter.
   std::vector<std::vector<std::string>> expected;
   for (const Chapter& ch : source.chapters) {
-    Chapter want(ch.title);
-    for (Block b : ch.blocks) {
+    std::vector<std::string>& want = expected.emplace_back();
+    want.push_back("rozdział: " + ch.title);
+    for (const Block& b : ch.blocks) {
       if (b.type == BlockType::PAGE_BREAK) continue;
-      if (b.type == BlockType::VERSE) b.type = BlockType::PARAGRAPH;
-      want.blocks.push_back(b);
+      append_block(want.emplace_back(), b, b.type == BlockType::VERSE ? BlockType::PARAGRAPH : b.type);
     }
-    expected.push_back(describe(want));
   }
   expected.back().push_back("para/1 [:Egzemplarz dla Jana Kowalskiego · ABCD2345]");
   ASSERT_EQ(back.chapters.size(), expected.size());
@@ -406,10 +422,19 @@
   ASSERT_TRUE(book.chapters.front().blocks.front().is_heading());
   EXPECT_TRUE(back.front_matter.empty());
   ASSERT_EQ(back.chapters.size(), book.chapters.size());
+  // Two buffers serve the whole book: cleared for every block, they keep the room they have grown to.
+  std::string got, want;
   for (std::size_t i = 0; i < book.chapters.size(); ++i) {
-    ASSERT_EQ(back.chapters[i].blocks.size(), book.chapters[i].blocks.size()) << i;
-    for (std::size_t j = 0; j < book.chapters[i].blocks.size(); ++j)
-      ASSERT_EQ(describe(back.chapters[i].blocks[j]), describe(book.chapters[i].blocks[j])) << i << "/" << j;
+    const std::vector<Block>& read_back = back.chapters[i].blocks;
+    const std::vector<Block>& written = book.chapters[i].blocks;
+    ASSERT_EQ(read_back.size(), written.size()) << i;
+    for (std::size_t j = 0; j < written.size(); ++j) {
+      got.clear();
+      want.clear();
+      append_block(got, read_back[j], read_back[j].type);
+      append_block(want, written[j], written[j].type);
+      ASSERT_EQ(got, want) << i << "/" << j;
+    }
   }
 }
 
